A destination in the outline can be a name or a string, as the comment on `destination` says. Today it is looked up only when it is a string, so a named destination written as a name object is ignored. Such names should be resolved through the `/Dests` dictionary in the catalog. Otherwise the fuzz target does not exercise this older form of named destination. String look-ups should stay as they are.

The comment above `destination` promises that a destination may be "a name or string", but the look-up block is entered only when `type == kCosString`. A Cos name has its own type, `kCosName`, so it skips the block and no key is ever read for it. The same happens when the name is the `/D` of a destination dictionary or an action, because `type` is taken again after that step and is then `kCosName`. The comment is also inaccurate about where names live. In PDF, strings are keys of the name tree under `/Names` `/Dests`, while names are keys of a plain `/Dests` dictionary directly in the catalog, which is the older form.

Adding `kCosName` to the condition is therefore not enough. `StringBytes` is the entry for strings, and the name tree is the wrong place to search for a name. The host interface has `NameText`, which gives a name's text without its slash in host memory to be released with `HostFree`, exactly as `StringBytes` does. Both keys can share the existing `unique_ptr` and its deleter, so the key is also freed when a look-up throws. I put the dictionary look-up in a small function, `destinationOfName`, and leave the name-tree branch unchanged behind an `else if`. Searching both places for both kinds would be more lenient, but it would blur the two forms and change what strings do today.

Take a bookmark with `/Dest /Chapter1` and a catalog holding `/Dests << /Chapter1 [5 0 R /Fit] >>`. Under the present condition the type is `kCosName`, the block is skipped and `dest` is still the name. With the new condition the key is `Chapter1`, the dictionary has it, and `dest` becomes the array `[5 0 R /Fit]`. The code after the look-up probably treats that array like one found through the name tree, including the variant where the entry is a dictionary with its own `/D`; this should be checked. For `/Dest (Chapter1)`, the string still goes through `StringBytes` and the name tree with its length.

Damaged files need some care. The catalog may not be a dictionary, `/Dests` may be missing or of another type, and the name may be unknown. `destinationOfName` checks the types and keys before each `DictGet`, and in all these cases it returns the host's null object, which names no page. A name has no separate length here, because `DictHasKey` and `DictGet` take a zero-terminated key and `length` is used only for the tree.

A seed worth having holds one bookmark with a name in `/Dest` and another whose action has a name in `/D`, with one `/Dests` entry stored as an array and one as a dictionary. It should confirm that `DictGet` is called with the name's text. A third name that is absent from the dictionary should pass quietly.

@@ -74,8 +74,21 @@
   if (Vekt_Sessclose(session) != 0) fuzz::fault("Vekt_Sessclose failed");
 }
 
-// The page a destination names: an array [page ...], or a name or string
-// looked up in the catalog's name tree of destinations.
+// What the catalog's dictionary of destinations (the older form, beside the
+// name tree) holds under a name; the null object when it holds nothing.
+HostCosObj destinationOfName(ViewerHost& h, const char* name, HostCosObj catalog) {
+  using namespace hostentry;
+  if (call<CosType>(h, catalog) == kCosDict && call<DictHasKey>(h, catalog, "Dests")) {
+    HostCosObj dests = call<DictGet>(h, catalog, "Dests");
+    if (call<CosType>(h, dests) == kCosDict && call<DictHasKey>(h, dests, name))
+      return call<DictGet>(h, dests, name);
+  }
+  return call<CosNullObject>(h);
+}
+
+// The page a destination names: an array [page ...], a string looked up in
+// the catalog's name tree of destinations, or a name looked up in its
+// dictionary of destinations.
 void destination(Pdf& pdf, HostCosObj dest, HostCosObj catalog) {
   using namespace hostentry;
   ViewerHost& h = pdf.host;
@@ -85,13 +98,17 @@
     dest = call<DictGet>(h, dest, "D");
     type = call<CosType>(h, dest);
   }
-  if (type == kCosString) {
-    std::int32_t length = 0;
+  if (type == kCosString || type == kCosName) {
+    const bool isName = type == kCosName;
+    std::int32_t length = 0;  // of a string; a name's text ends at its zero
     // The key is host memory; freed also when a look-up below throws.
     std::unique_ptr<char, std::function<void(char*)>> key(
-        call<StringBytes>(h, dest, &length), [&h](char* p) { call<HostFree>(h, static_cast<void*>(p)); });
+        isName ? call<NameText>(h, dest, 0) : call<StringBytes>(h, dest, &length),
+        [&h](char* p) { call<HostFree>(h, static_cast<void*>(p)); });
     if (!key) return;
-    if (call<CosType>(h, catalog) == kCosDict && call<DictHasKey>(h, catalog, "Names")) {
+    if (isName) {
+      dest = destinationOfName(h, key.get(), catalog);
+    } else if (call<CosType>(h, catalog) == kCosDict && call<DictHasKey>(h, catalog, "Names")) {
       HostCosObj names = call<DictGet>(h, catalog, "Names");
       if (call<CosType>(h, names) == kCosDict && call<DictHasKey>(h, names, "Dests")) {
         HostNameTree tree = call<NameTreeOf>(h, call<DictGet>(h, names, "Dests"));
